When I select a patch in the patch table that has not been given a value, the dialog shows XYZ, Lab and Ch as zeros and gives a colour for it in the preview. That looks exactly like a real reading of perfect black, so an operator cannot tell a missing value from a very dark patch. For such a patch the dialog should show dashes in place of the XYZ, Lab and Ch numbers and a neutral grey preview. Its device values should still appear, and patches with a value should look as they do today.

The comment at the top says that `SetPatchValue` fills the records and marks them with state 3. A record that was never filled keeps its defaults, which are state 0 and three zeros in `xyz`. After writing the device text, `ShowCurrentPatch` goes straight on to `RelativeXyz`, the Lab conversion and the formatting, and it never looks at `record.state`. The zeros of an empty record are therefore treated as a measurement.

Take a selected patch that was never set. Its `xyz` is 0, 0, 0, so the relative XYZ is 0 for each component and the Lab conversion gives L 0 with a and b at their zero of 32768. The present lines print 0.00 three times after XYZ, 0.00 three times after Lab, and 0 and 0 after Ch. The preview gets `MonitorColor(record)`, which is black without a monitor link and presumably black or close to it with one. Every part of that is a plausible answer, and that is the problem.

Testing the numbers instead of the state would not work. A patch whose value really is 0, 0, 0 is legitimate data, and it has state 3 because it went through `SetPatchValue`. Only the state separates the two cases, so the condition has to be `record.state == 3`. With that test a true black still prints its zeros and keeps its computed preview, while the empty record takes the other path.

For the empty record I want text that keeps the shape of the normal output. Clearing the control would also avoid the false reading, but it would leave the operator wondering whether the dialog had reacted to the selection at all. A constant, `kNoValues`, keeps the XYZ, Lab and Ch labels and puts two dashes at the right edge of each number field, seven characters wide for XYZ and Lab and three for Ch. The fields then stay in place when the selection moves between patches with and without a value. For the preview, `kGrey` is already defined, and the patch buttons start out in that colour, so the preview of an unset patch should agree with its button where the chart has buttons.

I start `text` with the dashes and `preview` with the grey, and compute both only when the state is 3. The two controls are then written in one place at the end for either case. An early return after the device text would be shorter, but it would need its own pair of calls to `SetDlgItemText` and `SetColor`, and a later addition to the display could easily reach one path and miss the other. It matters that both controls are always written, because otherwise moving from a measured patch to an unset one would leave the previous patch's numbers and colour on the screen.

The device text stays ahead of the state test. Those values come from the chart description and do not depend on a measurement, so they remain useful for a patch that still lacks one.

For a patch with a value, the calculation and the format string are the same as before. With 0.5 passed for all three components, the stored Y is 50, and against the D50 white each relative component is cut to 32767. The Lab line then shows an L of about 76.07 with a and b at 0.00, both today and afterwards. The choice between D50 and `m_white` for the Lab text is untouched, and the preview still uses `m_white` in either mode. Without a monitor link, a patch with a value still previews as black, so grey has one meaning here.

A test should leave one patch unset, select it, and expect the dashes in `IDC_PATCH_VALUES` and 0xC0C0C0 from `GetCurrentColorButton`. It should also set a patch to 0, 0, 0 and check that zeros are still printed, which pins down the use of the state. Selecting a measured patch, then the unset one, then the measured one again would show that neither display lingers. The comment at the top should mention the new behaviour too, since it describes how the selection reaches the display.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart's patches as a grid, with device values, XYZ, Lab and a colour preview of the
  * selected one. SetPatchValue fills the records and marks them with state 3; a choice in the grid
- * comes back through OnCommand, which sets m_current and calls ShowCurrentPatch. Preview colours,
+ * comes back through OnCommand, which sets m_current and calls ShowCurrentPatch. A selected patch
+ * without a value shows dashes for XYZ, Lab and Ch, and a grey preview. Other preview colours,
  * and Lab unless the absolute setting is on, are relative to m_white. OnInitDialog takes that from
  * the white patch's record, so its value has to be set before the dialog opens.
  */
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr double kD50[3] = {96.42, 100.0, 82.49};
+// The colour of a patch without a value, on its button and in the preview.
 constexpr COLORREF kGrey = 0xC0C0C0;
+// The values text of a patch without a value: the layout of the numbers in ShowCurrentPatch, with
+// dashes at the right edge of each field.
+constexpr char kNoValues[] =
+    "XYZ:      --       --       --\r\nLab:      --       --       --    Ch:  --   --";
 // Controls of the chart templates that the table does not use.
 constexpr int kUnused[] = {IDCANCEL, 29910, 29911, 29912, 29917, 29301, 29302};
 
@@ -115,24 +121,31 @@
         for (int c = 0; c < m_desc->GetChannels(); ++c) device += FormatString(" %3d", 100 * int(values[c]) / 255);
     SetDlgItemText(IDC_PATCH_DEVICE, device.c_str());
 
-    WORD xyz[3], lab16[3];
-    BYTE lab8[3];
-    RelativeXyz(record, m_labAbsolute ? kD50 : m_white, xyz);
-    m_converter.Inv(xyz, lab16);
-    Lab16ToLab8(lab16, lab8);
-    int c4 = 0, h1024 = 0;
-    ChromaHue.Trn(lab8[1], lab8[2], &c4, &h1024);
-    // XYZ is printed as stored, not relative to a white. The 16-bit a and b have their zero at
-    // 32768, so 40000 prints as 28.25. Chroma and hue come from the 8-bit Lab and can differ
-    // slightly from what the printed a and b give.
-    const CString text = FormatString(
-        "XYZ: %7.2f  %7.2f  %7.2f\r\nLab: %7.2f  %7.2f  %7.2f    Ch: %3d  %3d", record.xyz[0], record.xyz[1],
-        record.xyz[2], lab16[0] * 100.0 / 65535.0, (int(lab16[1]) - 32768) * 256.0 / 65535.0,
-        (int(lab16[2]) - 32768) * 256.0 / 65535.0, c4 / 4, h1024 * 180 / 1024);
+    // The zeros of a record without a value are no measurement: shown as numbers they would pass
+    // for a perfect black.
+    CString text = kNoValues;
+    COLORREF preview = kGrey;
+    if (record.state == 3) {
+        WORD xyz[3], lab16[3];
+        BYTE lab8[3];
+        RelativeXyz(record, m_labAbsolute ? kD50 : m_white, xyz);
+        m_converter.Inv(xyz, lab16);
+        Lab16ToLab8(lab16, lab8);
+        int c4 = 0, h1024 = 0;
+        ChromaHue.Trn(lab8[1], lab8[2], &c4, &h1024);
+        // XYZ is printed as stored, not relative to a white. The 16-bit a and b have their zero at
+        // 32768, so 40000 prints as 28.25. Chroma and hue come from the 8-bit Lab and can differ
+        // slightly from what the printed a and b give.
+        text = FormatString(
+            "XYZ: %7.2f  %7.2f  %7.2f\r\nLab: %7.2f  %7.2f  %7.2f    Ch: %3d  %3d", record.xyz[0], record.xyz[1],
+            record.xyz[2], lab16[0] * 100.0 / 65535.0, (int(lab16[1]) - 32768) * 256.0 / 65535.0,
+            (int(lab16[2]) - 32768) * 256.0 / 65535.0, c4 / 4, h1024 * 180 / 1024);
+        // The preview stays relative to m_white even when the Lab text is against D50.
+        preview = MonitorColor(record);
+    }
+    // Both are set in either case, so nothing of the patch shown before remains.
     SetDlgItemText(IDC_PATCH_VALUES, text.c_str());
-
-    // The preview stays relative to m_white even when the Lab text is against D50.
-    m_currentButton.SetColor(MonitorColor(record), TRUE);
+    m_currentButton.SetColor(preview, TRUE);
 }
 
 BOOL CPatchTableDlg::OnInitDialog() {
